When a place names a monitor that isn't connected, its card silently disappears from the desktop JSON. The place is still under `places`, but no entry in `monitors` has its card, so the page can't draw the card or say which monitor it is waiting for.

The JSON should have a `missing` member, between `monitors` and `places`, that groups such cards by the name of the absent monitor. Each card should carry its place index, design id, width and height. When no card is waiting for a named monitor, the JSON should stay exactly as it is today.

`desktopJson` writes a card only inside the loop over `monitors`, and only where `placement.output == name`. A card whose placement matches none of the connected monitors therefore never reaches `writeCard`. In the case I care about there isn't even a placement to compare, because `arrange` is documented to give no position to a card whose monitor isn't connected. The card is in `cards`, it has no entry in `where`, and nothing after the loop looks at it again.

Take one place of the small family, for a monitor named "DP-2", while the only connected monitor is "DP-1". Today the JSON has a "DP-1" entry with an empty `cards` array, and then the place as `PlacesJSON::encode` writes it. A page could compare the output names in `places` with the names in `monitors`, but it would have to repeat the interpretation of "primary" and "all" and know each family's size. This function already has all of that in hand, so it should give the answer.

With the change, the same input gives the same "DP-1" entry followed by `"missing":[{"name":"DP-2","cards":[{"place":0,"id":"…","width":170,"height":170}]}]`, where the id is that of the design found for the place. If a second place of the medium family also names "DP-2", its card joins the same group with `place` 1, width 364 and height 170. I group by monitor because a page most naturally draws one absent monitor with its cards, just as it draws a connected one. The shape of a group, a name and then `cards`, follows the entries of `monitors` for the same reason.

There are two ways to decide that a card is missing. I could compare the name in its `OutputChoice` with the monitors' names, but that would be a second rule for what counts as connected, beside the one in `arrange`. Instead I record in `drawn` which cards the existing loop has written, using the same index that it uses for `cards`. A card can then never appear both on a monitor and under `missing`, and a card named for an absent monitor can't fall between the two.

Being undrawn isn't enough by itself. A card may also ask for the primary monitor, for all of them, or for whichever the window system chooses, and in those cases there is no monitor name to report. So `missingMonitors` takes only cards whose choice is `OutputChoice::Which::named`. This also matters for the card with place -1, which stands in when there are no places. It comes from a default `Place`, whose choice is the primary monitor, so it doesn't turn up as missing when the session has no monitors.

An entry under `missing` has no `x` and `y`. `placed` needs the monitor's size to compute a position, and nothing here knows the size of an absent monitor. Inventing one, or borrowing the main monitor's, would give the page coordinates that look real and aren't. Width and height come from the card itself, so they are still correct. The place's anchor and margin should already be in `places`, where a page can find them through the place index if it wants a rough position.

The member is written only when it has something in it. An array that is always there would be slightly easier to read for a consumer, but it would change the text for every desktop, including the common one where all monitors are connected. Leaving it out keeps that output byte for byte as it is, and a page that doesn't know the member can ignore it. It goes directly after `monitors` because the two belong together, and `places` and `designs` keep their order behind it.

Both kinds of card begin with the same two members, `place` and `id`. I move that beginning into `beginCard`, which returns the writer with the object still open, so `writeCard` and `writeMissing` can't drift apart in how they identify a card. The output of `writeCard` doesn't change. Groups appear in the order in which the cards first name them, and cards keep their own order within a group, so the result is deterministic. A linear search for the group is enough, since a person has few monitors.

The comment at the top of the file lists what is written and in which order, so it has to mention the new part. The description of the JSON in `desktop_json.h` doesn't mention it either. That comment stays correct for the members it lists, but it should gain this one when the header is next changed.

A test should use one connected monitor and two places that name the same absent one, and expect a single group holding both cards with their place indices and sizes. A third place that names another absent monitor pins the order of the groups. A place that names the connected monitor must appear only under that monitor. Two cases should have no `missing` member at all: a desktop whose named monitors are all connected, and a session without monitors or places.

@@ -3,10 +3,12 @@
  * card with its family's display size, and the desktop's own `arrange` lays those cards out over
  * outputs made from the monitors. The result names each card by its index among the cards, not
  * among the places, so every card keeps its place index for the JSON. Monitors are written with
- * the cards placed on them, then the places as the places file encodes them, then one design id
- * per place.
+ * the cards placed on them, then, if there are any, the monitors that cards are meant for but that
+ * aren't connected, then the places as the places file encodes them, then one design id per place.
  */
 #include "designer/placing/desktop_json.h"
+
+#include <algorithm>
 
 #include "desktop/places_json.h"
 #include "platform/foundation/json_writer.h"
@@ -43,12 +45,17 @@
     writer.key("x").number(x).key("y").number(y).key("width").number(width).key("height").number(height);
 }
 
+// Says which card it is, and leaves the object open for the card's measures.
+json::Writer& beginCard(json::Writer& writer, const DrawnCard& card) {
+    return writer.beginObject().key("place").integer(card.place).key("id").string(card.design->id);
+}
+
 // `placed` fits the card's box into a box of the monitor's size with origin 0,0, so x and y are
 // relative to the monitor's own corner. The margin is truncated to whole points.
 void writeCard(json::Writer& writer, const DrawnCard& card, const Placement& placement, Size monitor) {
     const PixelRect at = placed(box(card.card.size), box(monitor), placement.anchor,
                                 static_cast<int>(placement.margin.x), static_cast<int>(placement.margin.y));
-    writer.beginObject().key("place").integer(card.place).key("id").string(card.design->id);
+    beginCard(writer, card);
     writeBox(writer, at.x, at.y, at.width, at.height);
     writer.endObject();
 }
@@ -66,12 +73,48 @@
     return arrange(toArrange, outputs);
 }
 
+// A monitor that isn't connected, with the cards that are meant for it.
+struct MissingMonitor {
+    std::string name;
+    std::vector<const DrawnCard*> cards;
+};
+
+// `drawn` says of each card whether a monitor has it. Only a card for a monitor of a certain name can
+// tell which one is missing. The monitors are in the order in which the cards first name them.
+std::vector<MissingMonitor> missingMonitors(const std::vector<DrawnCard>& cards, const std::vector<bool>& drawn) {
+    std::vector<MissingMonitor> missing;
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        const OutputChoice& wanted = cards[i].card.place.output;
+        if (drawn[i] || wanted.which != OutputChoice::Which::named) continue;
+        auto monitor = std::find_if(missing.begin(), missing.end(),
+                                    [&](const MissingMonitor& known) { return known.name == wanted.name; });
+        if (monitor == missing.end()) monitor = missing.insert(missing.end(), MissingMonitor{wanted.name, {}});
+        monitor->cards.push_back(&cards[i]);
+    }
+    return missing;
+}
+
+// The size of a missing monitor isn't known, so its cards have a size of their own but no x and y.
+void writeMissing(json::Writer& writer, const std::vector<MissingMonitor>& missing) {
+    writer.key("missing").beginArray();
+    for (const auto& [name, cards] : missing) {
+        writer.beginObject().key("name").string(name).key("cards").beginArray();
+        for (const DrawnCard* const card : cards) {
+            const Size size = card->card.size;
+            beginCard(writer, *card).key("width").number(size.width).key("height").number(size.height).endObject();
+        }
+        writer.endArray().endObject();
+    }
+    writer.endArray();
+}
+
 }  // namespace
 
 std::string desktopJson(const std::vector<Monitor>& monitors, const std::vector<Place>& places,
                         const std::vector<WidgetSpec>& specs) {
     const auto cards = drawnCards(places, specs);
     const auto where = arranged(cards, monitors);
+    std::vector<bool> drawn(cards.size());
     json::Writer writer;
     writer.beginObject().key("monitors").beginArray();
     for (const auto& [name, area, isMain] : monitors) {
@@ -80,10 +123,15 @@
         writer.key("cards").beginArray();
         // `card` indexes `cards`, because `toArrange` was filled in the same order.
         for (const auto& [card, placement] : where)
-            if (placement.output == name) writeCard(writer, cards[card], placement, area.size);
+            if (placement.output == name) {
+                writeCard(writer, cards[card], placement, area.size);
+                drawn[card] = true;
+            }
         writer.endArray().endObject();
     }
-    writer.endArray().key("places").raw(PlacesJSON::encode(places)).key("designs").beginArray();
+    writer.endArray();
+    if (const auto missing = missingMonitors(cards, drawn); !missing.empty()) writeMissing(writer, missing);
+    writer.key("places").raw(PlacesJSON::encode(places)).key("designs").beginArray();
     for (const Place& place : places) {
         const WidgetSpec* const design = designAt(place, specs);
         // A place without a design still writes an empty string, so "designs" stays as long as
